The command set's tests describe the byte count of a channel read answer wrongly. A comment says the count spans two bytes, low byte first. By the command set's own declaration, the count is the first byte alone and the byte after it is unused. The channel answers under test carry 0 in that second byte, so both readings pass and a decoder that mistook the unused byte for part of the count would go unnoticed. Please correct the description, and have the tests tell the two readings apart for both decoding and shape checking, including an answer that carries no bytes.

The comment in AnswersTakenApart explains the answer 02 00 07 41 42 as a count that is "low byte first", so that 02 00 together mean two bytes. CommandSet.h says something else about cmdCOMRead and cmdCOMReadClear: the answer is the count, one unused byte, the rate code and then count bytes. AnswerShapeError is declared in the same terms, with a channel read being its count's worth after three bytes. The test therefore documents a format that the program does not claim to implement.

The mistake is easy to miss because the data cannot expose it. The scripted answer has 00 in the second position, and so do the channel rows in AnswerShapes: 2, 0, 7, 0x41, 0x42 is accepted, 2, 0, 7, 0x41 is rejected as short, and 0, 0 is rejected because it lacks the rate code. While the second byte is 0, a word read low byte first and a single count byte give the same number. The checks are correct as far as they go, but they would also pass with a decoder written from the wrong comment.

A non-zero second byte separates the readings. For 02 01 07 41 42, the declared format gives rate code 7 and the two bytes 41 and 42. The low-byte-first word would give 0x0102, which is 258 bytes. TAnswerReader never fails past the end and repeats the last byte taken, so such a decoder would return 41 followed by a long run of 42 instead of reporting an error. With 00 in the second place, as in the present exchange, both decoders return the same two bytes.

Correcting the comment alone would remove the false statement, but the format would still be unprotected. Changing the existing scripted answer to carry 01 would lose the plain case, which is still worth keeping. I therefore leave the present exchange and its expectations as they are, rewrite its comment, and send a second answer, 02 01 07 41 42, through the port. I use cmdCOMReadClear for it, because that command shares the answer format and the present exchange goes through cmdCOMRead.

The shape check needs the same treatment, since it has to derive the expected length from the count independently of the decoder. The row 2, 1, 7, 0x41, 0x42 must fit, whereas a two-byte count would demand 261 data bytes and reject it. The row 0, 1, 7 must fit as well: it is an empty read whose unused byte happens to be 1. I also add 2, 1, 7, 0x41, which must not fit, so that tolerance of the unused byte does not turn into tolerance of a missing data byte.

Most decoding cases do not need a pseudo-terminal. ReadChannelAnswer has an overload that takes a TAnswerReader, so a small table can go straight from data bytes to a rate code and a byte list. The table holds two empty reads, one with 0 and one with 1 in the unused position, and it puts 0xFF there in another row to show that even the largest value has no effect. The row 3, 2, 1, 0, 0, 0xFF has a different value in each of its first three positions, so a decoder that takes the rate code from the wrong place fails too.

Comparing the rate code and the bytes is not quite enough for the table. A decoder could return the right values and still leave part of the answer unread. Each row is exactly three bytes plus its count, so I also expect the reader to be empty afterwards. The failure messages print the row through BytesToHex, which identifies the case without counting table entries.

These expectations follow from the declared format, so the program itself should need no change. The implementation of ReadChannelAnswer and AnswerShapeError still has to be checked against them by running the tests. I leave out answers that carry more bytes than their count announces, because that is a separate question from which bytes form the count.

@@ -70,9 +70,8 @@
   ASSERT_TRUE(Exchange(":33FF0000010000000000FF;", cmdGetInputs));
   EXPECT_EQ(ReadInputStates(*Board),
             (TInputStates{true, false, false, true, false, false, false, false, false, true}));
-  // The answer holds a byte count, a rate code and the bytes. The count is low byte first, unlike
-  // the watchdog period: 02 00 means two bytes, here 41 and 42, and 07 is the index into
-  // ChannelRates.
+  // The answer holds a one-byte count, an unused byte, a rate code and the bytes. 02 means two
+  // bytes, here 41 and 42, the 00 after it says nothing, and 07 is the index into ChannelRates.
   ASSERT_TRUE(Exchange(":330200074142;", cmdCOMRead, {1}));
   TChannelAnswer a = ReadChannelAnswer(*Board);
   EXPECT_EQ(a.RateCode, 7);
@@ -80,6 +79,11 @@
   EXPECT_EQ(ChannelRates[a.RateCode], 115200u);
   EXPECT_EQ(BytesToHex(a.Bytes), "4142");
   EXPECT_EQ(BytesToHex(V({0x0A, 0x1B, 0xFF})), "0A1BFF");
+  // With 01 in the unused place the answer still carries two bytes, not 258.
+  ASSERT_TRUE(Exchange(":330201074142;", cmdCOMReadClear, {1}));
+  a = ReadChannelAnswer(*Board);
+  EXPECT_EQ(a.RateCode, 7);
+  EXPECT_EQ(a.Bytes, V({0x41, 0x42}));
 }
 
 TEST(CommandSet, RelayFrameLengths) {
@@ -126,6 +130,9 @@
       {cmdGetDateTime, V({15, 3, 25, 12, 34, 56}), true},
       {cmdGetDateTime, V({15, 3, 25, 12, 34}), false},
       {cmdCOMRead, V({2, 0, 7, 0x41, 0x42}), true},
+      {cmdCOMRead, V({2, 1, 7, 0x41, 0x42}), true},  // the second byte is no part of the count
+      {cmdCOMRead, V({0, 1, 7}), true},              // nothing was waiting in the channel
+      {cmdCOMReadClear, V({2, 1, 7, 0x41}), false},
       {cmdCOMReadClear, V({2, 0, 7, 0x41}), false},
       {cmdCOMRead, V({0, 0}), false},
       {cmdSetRelays, {}, true},
@@ -142,6 +149,31 @@
         << "command " << int{c.Cmd} << ", " << c.Data.size() << " bytes";
   EXPECT_EQ(AnswerShapeError(cmdGetRelays, std::vector<uint8_t>(10, 0)),
             "the answer to command 4 carries 10 data bytes, not 8");
+}
+
+// The count of a channel answer is its first byte alone. A word read low byte first would give the
+// same count while the unused second byte is 0, so most rows put another value there.
+TEST(CommandSet, ChannelAnswerCountIsOneByte) {
+  const struct {
+    std::vector<uint8_t> Data;
+    uint8_t RateCode;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {V({0, 0, 3}), 3, {}},
+      {V({0, 1, 7}), 7, {}},
+      {V({2, 1, 7, 0x41, 0x42}), 7, V({0x41, 0x42})},
+      {V({2, 0xFF, 0, 0x41, 0x42}), 0, V({0x41, 0x42})},
+      {V({3, 2, 1, 0, 0, 0xFF}), 1, V({0, 0, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    const std::string row = BytesToHex(c.Data);
+    TAnswerReader in(c.Data);
+    const TChannelAnswer a = ReadChannelAnswer(in);
+    EXPECT_EQ(a.RateCode, c.RateCode) << row;
+    EXPECT_EQ(a.Bytes, c.Bytes) << row;
+    // Each row is three bytes and its count's worth, so nothing may stay behind.
+    EXPECT_TRUE(in.Empty()) << row << ": " << in.Left() << " bytes left";
+  }
 }
 
 TEST(CommandSet, ClockBytesKeepTheYearModulo256) {
